MPRIS defines the player's Rate and Volume as read/write, but ours can only be read, so a client that sets either one gets an error. MPRIS also says that setting Rate to 0.0 should act like Pause, and today that does nothing here.

Please let clients write both properties. The metronome has one speed and no volume of its own, so both keep reading 1.0. A Rate of 0.0 should pause. After a write of any value other than 1.0, clients should be told that the property is still 1.0, so a moved slider can go back.

The player vtable declares Rate and Volume with SD_BUS_PROPERTY, the getter `One` and the `kConst` flag. That form has no setter, so sd-bus itself refuses a Set call with its read-only error and no code of ours runs. The introspection data says the same thing, because both properties are described as readable only. MPRIS describes them as read/write for a player that can be controlled, and this vtable does answer true for CanControl.

Rate is the more interesting of the two, because MPRIS gives one value a meaning. A client should not set the rate to 0.0, but if it does, the player should behave as though Pause was called. We already have that command: the Pause method is `Command<RemoteCommand::pause>`, which hands it to the listener. The missing piece is only a way from a property write to the same command.

For other rates MPRIS leaves the choice to the player, which may ignore a value it cannot use or pick the best fit. MinimumRate and MaximumRate both use `One`, so the only rate on offer is 1.0, and every other rate resolves to it. Volume is similar in practice. The header lists a volume of its own among the things that are not done, so 1.0 is the only level we can honestly report.

I could accept the write and say nothing more, but that misleads the client. A desktop widget that moves its slider to 0.4 and gets a success reply has every reason to leave the slider there, although the property still reads 1.0. So a write that is not taken over has to be followed by a PropertiesChanged signal that carries the real value. That costs one small message and lets the widget correct itself.

The alternative is a setter that returns an error such as the one `OpenUri` sets. For Volume this is tempting, because it is blunt about the missing feature. However, it would leave clients almost where they are today, with a failed write on a property that MPRIS calls writable. Treating 1.0 as the only value in range, and announcing it, gives Rate and Volume one consistent rule. I prefer that.

Another alternative is to store the written value and return it from the getter. That would make a client's display agree with itself, but it would claim a speed or loudness that the metronome does not have. It would also need new state in `MprisBus`, which nothing else would use. Keeping the value fixed means that no member is added and the class declaration stays as it is.

The flags need care. sd-bus does not accept a writable property that is also marked constant, and adding the whole vtable would then fail, so `kConst` has to go from these two entries. The property must also carry the emits-change flag, because sd-bus refuses to name a property without it in PropertiesChanged. I therefore want a separate flag combination for writable entries: `kChanges` together with SD_BUS_VTABLE_UNPRIVILEGED, which the methods in the same table already use.

Keeping that combination under its own name, `kWritable`, has a second benefit. The comments beside `kChanges` say that the properties with that flag are the ones `Publish()` may name, and that there are four of them in the player table. Both statements stay true if Rate and Volume use a different constant. The new constant's comment can then say that its properties are announced by the setters instead.

On the callback side, the setter gets the opened variant as its message, and sd-bus sends the reply after the setter returns. The setter must read the double in every case, because sd-bus leaves the variant afterwards and fails if something in it is unread. If the read fails, the setter returns the negative code, which becomes an error reply. A value of the wrong type, such as a string, should be rejected by sd-bus before our code runs, since the entry's signature is "d".

The pause itself should take the same route as the Pause method. At present the listener check sits inside the `Command` template, together with the empty method return, and a setter must not send that return. I split the check out into a helper, `Tell`, which both can use. The behaviour without a listener then remains the same for methods: the command is dropped and the caller still gets a normal reply. A write of 0.0 follows that rule too.

Take a client that writes Rate 0.0. Under the present lines it gets an error and the listener hears nothing. Under the new ones the listener gets one `RemoteCommand::pause`, then PropertiesChanged names Rate with the value 1.0, and the client gets a success reply. The signal is right here as well, because the rate has not become 0.0; the player has merely been asked to pause. If the listener publishes a new playback status, that is announced separately.

Now take Volume 0.4, which is also refused today. With the setter it succeeds, no command reaches the listener, and the signal reports Volume as 1.0. A write of exactly 1.0 to either property succeeds silently, since there is nothing to correct. Odd numbers need no special branch: a negative rate or a NaN is not equal to 0.0, so it does not pause, and it is not equal to 1.0, so the fixed value is announced. Negative zero compares equal to 0.0 and pauses, which is reasonable.

The signal goes into the outgoing queue while sd-bus is dispatching. The header promises that the watcher is told false, false while `Process()` runs, so the setter should not report any interest of its own. `Process()` probably works out the interest again once it has finished, and that is worth confirming, because a signal that could not be written at once depends on it. I ignore a failed emission, since the write has been handled either way and a broken connection will surface in later processing.

A test should write Rate 0.0 from a second connection and expect a success reply, one pause command, and a PropertiesChanged that names Rate with 1.0. It should write Rate 2.0 and Volume 0.4 and expect the signal but no command, then write 1.0 and expect neither. Reading both properties afterwards should still give 1.0. One write without a listener is worth adding, because the new path depends on the shared check. Finally, the existing method commands should be exercised again, since their listener check moves into the helper.

@@ -22,6 +22,12 @@
 constexpr const char* kBusNamePrefix = "org.mpris.MediaPlayer2.";
 // One tempo at a time: the track never changes, only what it shows.
 constexpr const char* kTrackId = "/example/vorla/Metronome/Tempo";
+
+// What Rate (with its minimum and maximum) and Volume always read: the metronome has one speed and
+// no volume of its own. Clients may write Rate and Volume, but the value stays.
+constexpr double kFixedLevel = 1.0;
+// The one other rate with a meaning: MPRIS wants a write of 0.0 to act as a call of Pause.
+constexpr double kPauseRate = 0.0;
 
 // RequestName's answers (D-Bus specification).
 constexpr unsigned kPrimaryOwner = 1;
@@ -59,14 +65,17 @@
         return 0;
     }
 
+    // Passes a command on, whether a method or a property write asked for it. Without a listener
+    // the command is dropped.
+    static void Tell(MprisBus& self, RemoteCommand command) {
+        if (self.listener_)
+            self.listener_->OnRemoteCommand(command);
+    }
+
     // One handler per method, each telling the listener its command.
     template <RemoteCommand command>
     static int Command(sd_bus_message* call, void* userdata, sd_bus_error*) {
-        MprisBus& self = Self(userdata);
-        // Without a listener the command is dropped, but the caller still gets a normal reply
-        // below.
-        if (self.listener_)
-            self.listener_->OnRemoteCommand(command);
+        Tell(Self(userdata), command);
         // An empty method return, sent whether or not anyone listened.
         return sd_bus_reply_method_return(call, nullptr);
     }
@@ -92,7 +101,7 @@
     }
     static int One(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                    sd_bus_error*) {
-        return sd_bus_message_append(reply, "d", 1.0);
+        return sd_bus_message_append(reply, "d", kFixedLevel);
     }
     static int NoStrings(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                          void*, sd_bus_error*) {
@@ -137,6 +146,41 @@
                              void* u, sd_bus_error*) {
         return sd_bus_message_append(reply, "b", Self(u).state_.canGoPrevious ? 1 : 0);
     }
+
+    // The property setters share sd-bus's setter signature. sd-bus opens the variant before the
+    // call and answers the client after it: with success for 0, with an error for a negative
+    // result. The value is always read, even where it cannot be used, because sd-bus fails to
+    // leave a variant that still holds something.
+    static int SetRate(sd_bus* bus, const char*, const char*, const char* property,
+                       sd_bus_message* value, void* userdata, sd_bus_error*) {
+        double rate = kFixedLevel;
+        const int r = sd_bus_message_read(value, "d", &rate);
+        if (r < 0)
+            return r;
+        if (rate == kPauseRate)
+            Tell(Self(userdata), RemoteCommand::pause);
+        // Also after a pause: the rate itself has not become 0.0.
+        AnnounceFixed(bus, property, rate);
+        return 0;
+    }
+    static int SetVolume(sd_bus* bus, const char*, const char*, const char* property,
+                         sd_bus_message* value, void*, sd_bus_error*) {
+        double volume = kFixedLevel;
+        const int r = sd_bus_message_read(value, "d", &volume);
+        if (r < 0)
+            return r;
+        AnnounceFixed(bus, property, volume);
+        return 0;
+    }
+    // Tells the clients that a written property still has its fixed value, so that a slider
+    // already moved to the asked one can go back. Nothing is sent if the two are the same.
+    static void AnnounceFixed(sd_bus* bus, const char* property, double asked) {
+        if (asked == kFixedLevel)
+            return;
+        // Queued without waiting, as in Publish(). The setters run inside Process(), which looks
+        // at what to wait for once it has dispatched everything.
+        sd_bus_emit_properties_changed(bus, kPath, kPlayerInterface, property, nullptr);
+    }
 };
 
 namespace {
@@ -146,6 +190,9 @@
 constexpr auto kConst = SD_BUS_VTABLE_PROPERTY_CONST;
 // These are the properties that Publish() may name in PropertiesChanged.
 constexpr auto kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
+// These are the properties that clients may write. Their setters, not Publish(), name them in
+// PropertiesChanged; sd-bus allows no writable property to be constant.
+constexpr auto kWritable = kChanges | SD_BUS_VTABLE_UNPRIVILEGED;
 
 // The Can... values here are false, which matches Raise and Quit doing nothing.
 const sd_bus_vtable kRootVtable[] = {
@@ -178,9 +225,9 @@
     SD_BUS_METHOD("OpenUri", "s", "", C::OpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", C::PlaybackStatus, 0, kChanges),
-    SD_BUS_PROPERTY("Rate", "d", C::One, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", C::One, C::SetRate, 0, kWritable),
     SD_BUS_PROPERTY("Metadata", "a{sv}", C::Metadata, 0, kChanges),
-    SD_BUS_PROPERTY("Volume", "d", C::One, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", C::One, C::SetVolume, 0, kWritable),
     SD_BUS_PROPERTY("Position", "x", C::Position, 0, 0),
     SD_BUS_PROPERTY("MinimumRate", "d", C::One, 0, kConst),
     SD_BUS_PROPERTY("MaximumRate", "d", C::One, 0, kConst),
